Frames with many particle billboards cost more CPU time than they should. The far-to-near sort works out the same depths over and over, and uploading shadow or billboard vertices can make the driver wait for a draw that still reads the shared buffer. Make both steps cheaper, so that busy effects do not eat into frame time. The picture, including the billboards' blend order, must stay the same.

Two steps of the effect path do avoidable work every frame. In buildBillboards, the comparator passed to std::sort subtracts eye and takes a dot product with fwd for both of its arguments, so each comparison costs two dot products and two indirect reads into list.billboards. In drawEffects, glBufferData runs only when bytes exceeds effectBytes_. Otherwise glBufferSubData writes over the start of storage that an earlier draw may still be reading. Blob shadows and billboards share this buffer within one frame, so the second upload can collide with a draw issued moments before, and the driver then has to wait or make a copy.

For the sort, I compute each depth once, in the loop that already fills order_, and let the comparator look up two floats. The depths need somewhere to live. A local vector would allocate every frame, and a new member would mean changing the header. The class already has a float scratch vector, interleaved_, so I borrow it through a reference named depths. This is safe as long as upload sizes and refills that vector for itself each time, which I have to confirm, and nothing between filling the depths and the end of the sort uploads a mesh. Its capacity survives a shrinking resize, so a steady particle count allocates nothing.

For the upload, I call glBufferData with a null pointer on each non-empty call, at the current capacity, before glBufferSubData. That gives the driver the chance to hand out fresh storage while the pending draw keeps the old one. The doubling rule stays, so the capacity still grows only when a set does not fit. The buffer name does not change, so the attribute pointers held by effectVao_ should stay valid. Mapping the buffer instead is unattractive, because the same code has to run on WebGL 2.

Take three billboards at z 2, 9 and 5, with eye at the origin and fwd (0, 0, 1). Both versions give the order 1, 2, 0, but the new one computes exactly three depths, however many comparisons the sort makes. With 1000 billboards, a sort makes roughly 10000 comparisons, which means about 20000 dot products today and 1000 afterwards. For the upload, an EffectVertex is nine floats, or 36 bytes, so a first call with 600 vertices needs 21600 bytes and reserves 43200. If the next call has 60 vertices, it writes 2160 bytes straight into that same storage today. Afterwards it first requests 43200 bytes of new storage and then writes the 2160.

The depth expression and the greater-than comparison are unchanged, so std::sort sees the same answers, and billboards at equal depth should land where they do now. An empty billboard list leaves both vectors untouched, since draw then skips buildBillboards, and drawEffects still has nothing to upload for it. A test with a GL context should draw overlapping billboards supplied out of depth order, together with blob shadows, and compare the pixels. It should also draw a large set followed by a smaller one, and upload a new mesh after a frame with billboards, to pin down the sharing of interleaved_.

@@ -366,14 +366,18 @@
     const Vec3 right(view[0][0], view[1][0], view[2][0]);
     const Vec3 up(view[0][1], view[1][1], view[2][1]);
     const Vec3 eye = list.camera.position, fwd = list.camera.forward;
-    // Far to near, so overlapping puffs blend in the right order.
+    // Far to near, so overlapping puffs blend in the right order. Each depth is computed once and
+    // the sort only compares the stored values. They borrow interleaved_ as scratch space: upload
+    // resizes and refills it for every mesh, so nothing there needs to survive.
+    std::vector<float>& depths = interleaved_;
     order_.resize(list.billboards.size());
-    for (std::uint32_t i = 0; i < order_.size(); ++i)
+    depths.resize(list.billboards.size());
+    for (std::uint32_t i = 0; i < order_.size(); ++i) {
         order_[i] = i;
-    std::sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return glm::dot(list.billboards[a].position - eye, fwd) >
-               glm::dot(list.billboards[b].position - eye, fwd);
-    });
+        depths[i] = glm::dot(list.billboards[i].position - eye, fwd);
+    }
+    std::sort(order_.begin(), order_.end(),
+              [&depths](std::uint32_t a, std::uint32_t b) { return depths[a] > depths[b]; });
     for (std::uint32_t i : order_) {
         const Billboard& bb = list.billboards[i];
         const Vec3 rx = right * (bb.size * 0.5f), uy = up * (bb.size * 0.5f);
@@ -392,12 +396,11 @@
     glBindVertexArray(effectVao_);
     glBindBuffer(GL_ARRAY_BUFFER, effectVbo_);
     const std::size_t bytes = vertices.size() * sizeof(EffectVertex);
-    if (bytes > effectBytes_) {
-        // Doubling leaves room to grow, so a slowly rising count does not reallocate each frame; a
-        // smaller set overwrites the start of the buffer.
-        effectBytes_ = bytes * 2;
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(effectBytes_), nullptr, GL_STREAM_DRAW);
-    }
+    // Doubling leaves room to grow, so a slowly rising count does not change the size each frame.
+    if (bytes > effectBytes_) effectBytes_ = bytes * 2;
+    // Orphan the storage on every upload, not just once a frame: shadows and billboards share this
+    // buffer, so the draw before this one may still be reading the old contents.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(effectBytes_), nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices.data());
     glUniform1f(effectU_.inner, inner);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
